The write commands pick what to send by elimination. The words of `set` and `output` are matched by their position in a list, any other accepted `set` word is planned as the output current, any other `output` word drives the output to 20 mA, and a command without a plan of its own becomes the switch to the service protocol. Reordering or extending a list could therefore send the wrong write to an instrument. Each word should be tied to its own meaning, and a command that has no plan should be refused. Accepted words, their writes and existing messages must stay the same.

The two lists, `kSetWhat` and `kOutputWhat`, carry more than they appear to. They look like lists of accepted words, and `WriteArgumentsFault` uses them that way through `contains`. The planners, however, also read a meaning out of each word's position. `PlanSet` compares `What` with elements 0, 1 and 2, and `PlanOutput` compares it with elements 0, 1 and 2 of the other list. The link between a word and a register is therefore a bare index, and only a comment warns that the order matters.

The last branch makes this worse. In `PlanSet`, whatever is not one of the first three words goes to the `else`, which takes `SBtWrCurrent` as the register. In `PlanOutput`, whatever is not fix, release or 4 gives `Low` as false, so the plan writes the range word and drives the output to 20 mA. `Plan` has the same shape: once set, output, zero and reset have been ruled out, it builds the service write without looking at the command at all.

None of this misfires with the present lists, because each has exactly four words and the last one is what the fallback means. The weakness shows when someone extends them. Suppose a fifth word, `magnet`, is appended to `kSetWhat`. The argument check accepts it at once, and `set 5 magnet 12.5` then reaches the `else` and is planned as 1250 for the output current register. The range rule may well accept 1250, since that is an ordinary 12.5 mA. Inserting a word in the middle is just as bad, because it shifts the meaning of every word after it except the last.

For code that writes to gas instruments I want the opposite default: something nobody has planned should produce no write. So I give the words real types. `TSetTarget` names the four things `set` can change, and `TOutputAction` names the four things `output` can do. `SetTargetOf` and `OutputActionOf` turn a typed word into one of those values, or into nothing when the word is unknown.

I considered keeping the lists and adding named index constants. That would make the comparisons easier to read, but the constants and the list would still have to agree by hand, and the final `else` would still swallow anything new. A hash from word to enumerator is shorter, but a careless lookup with `value` returns a default for a missing key, and that default would be the first enumerator, `Threshold1`. An `std::optional` result states the unknown case plainly, and the file already uses that form for `TypedHundredths`. A chain of `QLatin1String` comparisons is also how `Plan` already recognises commands.

Both planners then become a `switch` over the enumeration with no `default`. That omission is deliberate: compilers commonly warn about an enumerator that a `switch` does not handle, and a `default` would silence the warning. Whether the build turns that warning on still has to be checked. Even without it, an unhandled target falls past the `switch` with no register chosen, instead of quietly taking the output current register.

`PlanSet` still needs the typed word, because its refusals quote it, as in "%1 has no %2.". I therefore pass the target beside `What` rather than in its place. The body of each case stays as it is: the thresholds and the current look up `Enabled`, `calgas` sets `TCommand::Calibrate` and the fixed-output refusal, and the current asks for the loop-fault warning only when `IsLoopFaultCurrent` says so.

In `PlanOutput` I group fix with release and 4 with 20, because each pair shares a register and differs in the value and the title. The order of the checks matters here. The refusal for a kind without the fixed-output bit comes first and stays outside the `switch`, so it applies to all four actions. The refusal for an output that is not fixed applies only to the two driving actions, so it moves inside their shared case. Fixing an output that is still free has to remain possible.

Two inputs show that accepted words keep their results. For `set 5 threshold2 12.5`, the present code matches element 1 and plans 1250 for the `SBtWrLimit2` register. The new code gets `TSetTarget::Threshold2` from the word and plans the same value for the same register. For `output 5 20` with a status word of 0x0400 and a range word of 2000, the present code finds the output fixed, gets `Low` as false and plans 2000 for `kCurrentSetRegister`. The new code reaches the same plan through `Drive20mA`, with the same title.

The fix and release values stay the same too. With a status word of 0x0003, fix plans 0x0403, and with 0x0403, release plans 0x0003. The other bits go back as they were read, and the comment that says so remains next to the expression.

The end of `Plan` is the one place where a result changes. The service write is now built only when the command is `switch`. Anything else gets a plan whose `Refused` says that no write is planned for that command, and a filled `Refused` is what keeps a write off the line. The option reader probably rejects unknown commands long before this point, so an operator is unlikely to meet the message. It matters if a new command is ever routed here before it has a plan. Switching to the service protocol is a particularly poor thing to do by accident.

`Plan` dereferences the parsed word without testing it, just as it already does with the number. This is sound for the same reason: `RunWrite` calls `WriteArgumentsFault` first, and that function now asks the same `SetTargetOf` and `OutputActionOf`. The check and the planner therefore cannot disagree about which words exist. I extend the comment there so that it covers the word as well as the number, and I correct the description at the top of the file, which still speaks of matching by index.

The argument check gives the same answers. `contains` on a `QStringList` is case-sensitive by default, and so is `==` against a `QLatin1String`, so `Threshold1` with a capital is still rejected and `threshold1` is still accepted. The fault texts are not touched. A script run also calls `WriteArgumentsFault`, and it gets the same result for every word.

Tests should pin the register and the value for each of the four `set` words and each of the four `output` words, because those pairs are what the positions used to decide. I would add the refusal of 4 and 20 while the output is free, and fix being accepted in that same state. One more case should send a command that has no plan through `RunWrite` and check that nothing is written, together with a case showing that `switch` still plans `kServiceCode` for `kServiceRegister`.

@@ -3,8 +3,8 @@
  * sends it. RunWrite checks the arguments, asks the instrument's kind and reads its registers.
  * Plan then builds a TPlannedWrite against that image, which RunWrite refuses or asks about before
  * sending it through a handle and printing one row. WriteArgumentsFault, MissesReason and
- * AlwaysAsks judge the command line alone. The words in kSetWhat and kOutputWhat are checked in
- * WriteArgumentsFault and matched by index in the planners.
+ * AlwaysAsks judge the command line alone. SetTargetOf and OutputActionOf tell what the words of
+ * set and output mean, for WriteArgumentsFault and the planners alike.
  */
 #include "CliCommands.h"
 
@@ -44,13 +44,36 @@
     QString Refused;             // why the rules keep it off the line
 };
 
-// PlanSet and PlanOutput pick by index, so the order matters: in kSetWhat any word after the third
-// is planned as current, and in kOutputWhat any word after the first two drives the output to 4 or
-// 20.
-const QStringList kSetWhat = {QStringLiteral("threshold1"), QStringLiteral("threshold2"),
-                              QStringLiteral("calgas"), QStringLiteral("current")};
-const QStringList kOutputWhat = {QStringLiteral("fix"), QStringLiteral("release"),
-                                 QStringLiteral("4"), QStringLiteral("20")};
+// What set changes and what output does. The planners switch over these with no default, so that
+// a compiler can point at an enumerator that has no plan.
+enum class TSetTarget { Threshold1, Threshold2, CalGas, Current };
+enum class TOutputAction { Fix, Release, Drive4mA, Drive20mA };
+
+// The meaning of the word after the address of set; nothing for a word set does not take.
+std::optional<TSetTarget> SetTargetOf(const QString& Word) {
+    if (Word == QLatin1String("threshold1"))
+        return TSetTarget::Threshold1;
+    if (Word == QLatin1String("threshold2"))
+        return TSetTarget::Threshold2;
+    if (Word == QLatin1String("calgas"))
+        return TSetTarget::CalGas;
+    if (Word == QLatin1String("current"))
+        return TSetTarget::Current;
+    return std::nullopt;
+}
+
+// The same for output.
+std::optional<TOutputAction> OutputActionOf(const QString& Word) {
+    if (Word == QLatin1String("fix"))
+        return TOutputAction::Fix;
+    if (Word == QLatin1String("release"))
+        return TOutputAction::Release;
+    if (Word == QLatin1String("4"))
+        return TOutputAction::Drive4mA;
+    if (Word == QLatin1String("20"))
+        return TOutputAction::Drive20mA;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +100,8 @@
     return {};
 }
 
-TPlannedWrite PlanSet(const QString& What, quint16 Value, const QString& Typed, int Kind,
-                      const TRegImage& Image) {
+TPlannedWrite PlanSet(TSetTarget Target, const QString& What, quint16 Value, const QString& Typed,
+                      int Kind, const TRegImage& Image) {
     const TDevKind& K = DevKind(Kind);
     TPlannedWrite Plan;
     Plan.Value = Value;
@@ -86,23 +109,28 @@
     // Has starts true and is lowered only for the thresholds and current, so calgas is never
     // refused for a missing register, only for a fixed output.
     bool Has = true;
-    if (What == kSetWhat[0]) {
+    switch (Target) {
+    case TSetTarget::Threshold1:
         Plan.Register = quint8(K.Tags.SBtWrLimit1);
         Has = K.Enabled.SBtWrLimit1;
-    } else if (What == kSetWhat[1]) {
+        break;
+    case TSetTarget::Threshold2:
         Plan.Register = quint8(K.Tags.SBtWrLimit2);
         Has = K.Enabled.SBtWrLimit2;
-    } else if (What == kSetWhat[2]) {
+        break;
+    case TSetTarget::CalGas:
         Plan.Register = GasRegister(Kind);
         Plan.Ask = TCommand::Calibrate;
         Plan.Refused = OutputFixedRefusal(Kind, Image);
-    } else {
+        break;
+    case TSetTarget::Current:
         Plan.Register = quint8(K.Tags.SBtWrCurrent);
         Has = K.Enabled.SBtWrCurrent;
         // Only a current that IsLoopFaultCurrent flags gets the loop-fault warning; other currents
         // are sent without asking.
         if (IsLoopFaultCurrent(Kind, Plan.Register, Value))
             Plan.Ask = TCommand::LoopFault;
+        break;
     }
     if (!Has)
         Plan.Refused = QStringLiteral("%1 has no %2.").arg(ShownKindName(Kind), What);
@@ -112,34 +140,42 @@
     return Plan;
 }
 
-TPlannedWrite PlanOutput(const QString& What, int Kind, const TRegImage& Image) {
+TPlannedWrite PlanOutput(TOutputAction Action, int Kind, const TRegImage& Image) {
     TPlannedWrite Plan;
     if (!HasOutputFixedBit(Kind)) {
         Plan.Refused = QStringLiteral("%1 has no output to fix.").arg(ShownKindName(Kind));
         return Plan;
     }
     const quint16 Status = Image[kStatusRegister];
-    if (What == kOutputWhat[0] || What == kOutputWhat[1]) {
-        const bool Fix = What == kOutputWhat[0];
+    switch (Action) {
+    case TOutputAction::Fix:
+    case TOutputAction::Release: {
+        const bool Fix = Action == TOutputAction::Fix;
         Plan.Register = kStatusRegister;
         // Fix and release change only the fixed bit and write the other bits of the status word
         // back as they were read.
         Plan.Value = Fix ? quint16(Status | kOutputFixedBit) : quint16(Status & ~kOutputFixedBit);
         Plan.Title = Fix ? QStringLiteral("Fix the 4-20 mA output at its present current.")
                          : QStringLiteral("Release the 4-20 mA output to follow the gas.");
-        return Plan;
-    }
-    if (!IsOutputFixed(Image)) {
-        Plan.Refused = QStringLiteral("the output is not fixed; fix it first (output ADDR fix).");
-        return Plan;
-    }
-    const bool Low = What == kOutputWhat[2];
-    Plan.Register = kCurrentSetRegister;
-    // 4 mA writes 0 to the current set register and 20 mA writes the word read from the range
-    // register; both are refused unless the output is already fixed.
-    Plan.Value = Low ? 0 : Image[kRangeRegister];
-    Plan.Title = Low ? QStringLiteral("Drive the fixed output to 4 mA.")
-                     : QStringLiteral("Drive the fixed output to 20 mA.");
+        break;
+    }
+    case TOutputAction::Drive4mA:
+    case TOutputAction::Drive20mA: {
+        if (!IsOutputFixed(Image)) {
+            Plan.Refused =
+                QStringLiteral("the output is not fixed; fix it first (output ADDR fix).");
+            break;
+        }
+        const bool Low = Action == TOutputAction::Drive4mA;
+        Plan.Register = kCurrentSetRegister;
+        // 4 mA writes 0 to the current set register and 20 mA writes the word read from the range
+        // register; both are refused unless the output is already fixed.
+        Plan.Value = Low ? 0 : Image[kRangeRegister];
+        Plan.Title = Low ? QStringLiteral("Drive the fixed output to 4 mA.")
+                         : QStringLiteral("Drive the fixed output to 20 mA.");
+        break;
+    }
+    }
     return Plan;
 }
 
@@ -155,24 +191,29 @@
 TPlannedWrite Plan(const TCliOptions& Options, int Kind, const TRegImage& Image) {
     const QString& Command = Options.Command;
     if (Command == QLatin1String("set")) {
-        // Value is used without a check because RunWrite calls WriteArgumentsFault first, and that
-        // rejects a set whose number does not parse.
+        // Target and Value are used without a check because RunWrite calls WriteArgumentsFault
+        // first, and that rejects a set whose word is unknown or whose number does not parse. The
+        // same holds for the word of output below.
+        const std::optional<TSetTarget> Target = SetTargetOf(Options.Args[1]);
         const std::optional<quint16> Value = TypedHundredths(Options.Args[2]);
-        return PlanSet(Options.Args[1], *Value, Options.Args[2], Kind, Image);
+        return PlanSet(*Target, Options.Args[1], *Value, Options.Args[2], Kind, Image);
     }
     if (Command == QLatin1String("output"))
-        return PlanOutput(Options.Args[1], Kind, Image);
+        return PlanOutput(*OutputActionOf(Options.Args[1]), Kind, Image);
     if (Command == QLatin1String("zero"))
         return PlanGas(kZeroCode, TCommand::Zero, Kind, Image);
     if (Command == QLatin1String("reset"))
         return PlanGas(kResetCode, TCommand::Reset, Kind, Image);
-    // Commands not matched above are planned as the service write and asked about as
-    // TCommand::Service.
-    TPlannedWrite Switch;
-    Switch.Register = kServiceRegister;
-    Switch.Value = kServiceCode;
-    Switch.Ask = TCommand::Service;
-    return Switch;
+    // Only switch is planned as the service write; a command without a plan is refused.
+    TPlannedWrite Last;
+    if (Command == QLatin1String("switch")) {
+        Last.Register = kServiceRegister;
+        Last.Value = kServiceCode;
+        Last.Ask = TCommand::Service;
+    } else {
+        Last.Refused = QStringLiteral("no write is planned for '%1'.").arg(Command);
+    }
+    return Last;
 }
 
 QString Question(const TCliSession& Session, quint8 Address, int Kind, const TPlannedWrite& Plan) {
@@ -221,7 +262,7 @@
     // concentration, and output needs one of its four words. An empty result means the arguments
     // pass.
     if (Options.Command == QLatin1String("set")) {
-        if (!kSetWhat.contains(Options.Args[1]))
+        if (!SetTargetOf(Options.Args[1]))
             return QStringLiteral("set takes threshold1, threshold2, calgas or current, not "
                                   "'%1'.")
                 .arg(Options.Args[1]);
@@ -234,7 +275,7 @@
     if (Gas && !TypedHundredths(Options.Args[1]))
         return QStringLiteral("'%1' is not a concentration; for example 2.5 or 2,5.")
             .arg(Options.Args[1]);
-    if (Options.Command == QLatin1String("output") && !kOutputWhat.contains(Options.Args[1]))
+    if (Options.Command == QLatin1String("output") && !OutputActionOf(Options.Args[1]))
         return QStringLiteral("output takes fix, release, 4 or 20, not '%1'.").arg(Options.Args[1]);
     return {};
 }
